In the trace-viewer document a dma section is a single bar. Its five driver and host timestamps appear only as raw numbers in the event's arguments, so finding out which part of a slow transfer took the time means subtracting them by hand. When the environment has ZVPROFILER_TRACE_DMA_STAGES=1, the document should also show the four stages between those timestamps, nested under the section on the same thread and each carrying its exact length in nanoseconds. A stage whose timestamps are out of order or outside the section is left out. Without the variable the document stays as it is.

In the section walk, the dma branch calls EmitSection once per record, and then the loop moves on. The viewer therefore gets one bar per transfer. The record holds more than that: section_pcie_dma_s carries five timestamps, from time1_of_driver_recv_dma_req to time5_of_driver_notify_host_dma_done. These probably reach the document only as plain numbers in the arguments. Someone looking at a long bar has to copy them out and subtract them to learn whether the engine was slow or the driver was late.

Five timestamps in sequence bound four stages: driver receipt to host trigger, trigger to run, run to finish, and finish to notification. I describe them in a small table, kDmaStages, with a name and two pointers to members per row. The loop that writes them then stays free of field names, and it is easy to check that each stage begins where the previous one ends.

The stages belong on the thread of their section. Trace viewers nest complete events of one thread by time containment, so a shorter event inside a longer one is drawn beneath it. That needs no new thread. The alternative, another row in the thread table, would move the thread ids of every later process, as the comment on kThreadsPerProcess says, and anything that relies on those ids would notice.

Nesting only works if a stage really lies within its section. The record does not promise this: a timestamp may be 0 because it was never taken, or may come from a moment before begin_ts. The new function therefore writes a stage only when its start is not before rec.begin_ts, its end is not before its start, and its end is not after rec.end_ts. Dropping such a stage is better than clamping it, because a clamped bar would show a length that nobody measured.

Rounding needs more care. EventHead probably turns nanoseconds into microseconds by integer division, separately for the start and for the duration, and I have to confirm that before relying on it. If two events are rounded that way independently, the inner one can end one microsecond after the outer one. A viewer then sees overlap instead of nesting.

Take a record with begin_ts 1999 and end_ts 6000, whose five timestamps are 1999, 3000, 3400, 5000 and 6000. With that division the section gets ts 1 and dur 4, so it ends at 5. The last stage runs from 5000 to 6000, and its own numbers would give ts 5 and dur 1. It would end at 6, outside its section.

So I measure each stage from the start of the section. The base is begin_ts rounded down to a whole microsecond, and both ends of the stage are offsets from rec.begin_ts, also rounded down to whole microseconds. The division in EventHead then loses nothing more. An offset never exceeds that of the section's end, so a stage cannot end later than its section, and neighbouring stages share their border.

For the same record the base is 1000. The four stages come out as ts 1 with dur 1, ts 2 with dur 0, ts 2 with dur 2, and ts 4 with dur 1. The last one now ends at 5, exactly where the section ends. Today this record gives one event; with the variable set it gives five.

The second stage shows why dur alone is not enough: it took 400 nanoseconds but is drawn with length 0. Each stage event therefore also carries duration_ns in its detail object, computed from the untouched timestamps. In this example the values are 1001, 400, 1600 and 1000. A stage whose two timestamps are equal is still written, because a length of zero is a valid answer.

If time2 of that record is 0 instead of 3000, the first stage ends before it begins, and the second begins before the section. Both fail the test and are skipped, while the last two are written as before. The order of the comparisons also keeps the unsigned subtractions safe, since they run only after the test has passed.

The stages have to be optional. They can multiply the number of dma events by five, and a program that counts or sums the events of a document would get different results. WriteTraceView is called with only a number and a folder, and changing its parameters would mean touching its declaration and its callers. An environment variable reaches the writer without either. Only the exact value 1 turns the stages on, so 0 or an empty value does not do so by accident. EmitTraceView reads the variable once, before the walk, so one document is consistent throughout.

I keep the stages out of EmitSection, although that would be the shortest place for them. The DOM calls share that emitter, and they probably parse its text back as a single JSON value. Several events separated by commas would not parse as one value. With a separate function called from the dma branch, EncodeSection keeps giving one event per record whether the variable is set or not.

The stage events get the category pcie_stage, so that a viewer or a script can tell them from sections. They repeat the section's sn and type as well as its device and die numbers, which ties a stage to its transfer. They are written directly after the section, with the same key.pid and key.tid. A section whose trace key is missing therefore still has its stages beside it, on whatever thread it was given.

A test should first write a document without the variable and check that no event has the category pcie_stage. It should then set the variable to 1, use the record above, and compare ts, dur and duration_ns of all four stages. A further case with time2 at 0 should find only the last two stages. One with the variable at 0 should find none. Finally, with the variable set, EncodeSection on a dma record should still append exactly one event.

@@ -1,12 +1,15 @@
 // The trace-viewer document of the converter (trace-event format): one trace
 // process per selected die, twelve threads per host process of the die, one
-// complete event per presented section. The document is streamed into its
+// complete event per presented section. With ZVPROFILER_TRACE_DMA_STAGES=1 in
+// the environment, the document also has one event per stage of a dma section,
+// nested under the section's own. The document is streamed into its
 // file; the DOM calls (EncodeHeader, EncodeSection) use the same emitter.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -38,6 +41,25 @@
 // Derived from the table (twelve rows), so adding a row shifts the thread ids of all later
 // processes.
 constexpr int kThreadsPerProcess = static_cast<int>(sizeof kThreadRows / sizeof kThreadRows[0]);
+
+// One stage of a dma transfer: the name of its event, and the two timestamps of the record it runs
+// between.
+struct T_DMA_STAGE {
+    const char* szName;
+    uint64_t section_pcie_dma_s::*pBegin;
+    uint64_t section_pcie_dma_s::*pEnd;
+};
+// In the order of the transfer: each stage begins at the timestamp that ends the one before it.
+const T_DMA_STAGE kDmaStages[] = {
+    {"driver_recv_to_trigger", &section_pcie_dma_s::time1_of_driver_recv_dma_req,
+     &section_pcie_dma_s::time2_of_host_trigger_dma},
+    {"trigger_to_run", &section_pcie_dma_s::time2_of_host_trigger_dma, &section_pcie_dma_s::time3_of_dma_run},
+    {"run_to_finish", &section_pcie_dma_s::time3_of_dma_run, &section_pcie_dma_s::time4_of_dma_finish},
+    {"finish_to_notify", &section_pcie_dma_s::time4_of_dma_finish,
+     &section_pcie_dma_s::time5_of_driver_notify_host_dma_done},
+};
+// The environment variable that asks for the stage events; only the value "1" turns them on.
+constexpr char kDmaStagesVariable[] = "ZVPROFILER_TRACE_DMA_STAGES";
 
 // "name", "cat", "ph", "pid", "tid", "ts", "dur", then the opening of "args".
 template <typename R>
@@ -94,6 +116,45 @@
     if (!first) out.Char(',');
     out.Lit("\"mode_id\":");
     out.Quoted(text);
+}
+
+// True when the environment asks for the stage events of the dma sections.
+bool WantDmaStages()
+{
+    const char* value = std::getenv(kDmaStagesVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The members EventHead reads of a record, for an event that covers only a part of that record.
+struct T_EVENT_SPAN {
+    uint64_t begin_ts;
+    uint64_t end_ts;
+    int32_t sn;
+    int32_t type;
+};
+
+// One event per stage of a dma section, for the thread of the section. A stage is left out when
+// its timestamps are out of order or outside the section (a timestamp never taken is 0). This is
+// apart from EmitSection because the DOM calls expect a single event from there.
+void EmitDmaStages(CTimelineSink& out, int pid, int tid, const section_pcie_dma_s& rec)
+{
+    // Both ends of a stage are whole microseconds counted from the section's start. Rounding them
+    // on their own could let a stage end one microsecond after its section, and the viewer would
+    // not nest it.
+    const uint64_t base = rec.begin_ts - rec.begin_ts % 1000;
+    for (const T_DMA_STAGE& stage : kDmaStages) {
+        const uint64_t begin = rec.*stage.pBegin;
+        const uint64_t end = rec.*stage.pEnd;
+        if (begin < rec.begin_ts || end < begin || end > rec.end_ts) continue;
+        const uint64_t from = (begin - rec.begin_ts) / 1000 * 1000;
+        const uint64_t to = (end - rec.begin_ts) / 1000 * 1000;
+        const T_EVENT_SPAN span{base + from, base + to, rec.sn, rec.type};
+        EventHead(out, stage.szName, "pcie_stage", pid, tid, span);
+        DieMembers(out, rec);
+        // The exact length: "dur" shows a stage shorter than a microsecond as 0 or 1.
+        UMember(out, ",\"detail\":{\"duration_ns\":", end - begin);
+        out.Lit("}}}");
+    }
 }
 
 // Looks trace keys up, remembering the last one: records of one list mostly
@@ -291,6 +352,8 @@
 
     // Sections, die by die over all dies, process by process.
     CKeyCache keys(*this);
+    // Read once, so that one document has the stages of all its dma sections or of none.
+    const bool bDmaStages = WantDmaStages();
     for (const T_DIE_INFO* die : data->DieList()) {
         const size_t pos = die->nDieIndex;
         const int sysIndex = static_cast<int>(die->nSysDieIndex);
@@ -315,6 +378,8 @@
                     if (rec.die_index != sysIndex) continue;
                     const trace_key_s key = keys.Get(rec.dev_id, rec.die_id, rec.pid, rec.type);
                     EmitSection(out, key.pid, key.tid, rec);
+                    // After the section, so that the enclosing event comes first.
+                    if (bDmaStages) EmitDmaStages(out, key.pid, key.tid, rec);
                 }
             const auto msg = m_mapMsg.find(p);
             if (msg != m_mapMsg.end())
